When a check in the bounded search tests fails, the output often does not say why. The clock tests show a wrong depth but nothing else of the result. A malformed thinking line ends in a bare `stoi` exception or passes a score off as a move. The refusal test covers a single text, although the error message is all that a caller learns about a refused position. Make these failures explain themselves, and pin down the refusal message for more texts, including a sound board without a side to move. Also check that a refusal does not disturb the next search.

These tests check the right things, but several of them discard the information that would explain a failure. I want the failure output to be enough to start from, and I want the one error that `SearchPosition` promises its callers to be tested with more than one input.

The two clock tests are the simplest case. `LooksAtNoClockWithoutATime` and `TakesATimeBeyondAllMeasureForVeryLong` both call `SearchPosition` inside the `EXPECT_EQ` and compare only `.depth`. If the search stops early, the output gives the depth reached and the depth expected, and the rest of the `BoundedResult` is lost. Yet the node count and the seconds are exactly what tells a search cut off by the clock from one that ended for another reason.

So I keep each result in a variable and attach a one-line description of it to the check. `Summary` writes out the move, score, depth, nodes, seconds and the two settled fields. It writes "none" for a move of 0, because `MoveToStr` would give a8a8 for the null move, and that reads like a real move in a failure message.

I also consider giving `BoundedResult` a stream operator in this file. Its type lives in `tarvyle`, while the helpers here sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search that namespace. A plain function that returns a string avoids the problem and shows at the check what is being printed. The streamed text is evaluated only when the check fails, so a passing run does not pay for it.

The loop over `report.lines` has a worse weakness. It finds the moves by three nested `find` calls and never checks that the blanks are there. Take a line "6 12". The second search returns `npos`, adding 1 wraps it to 0, and the outer search starts again at the front. The result is that `moves` becomes "12", so the score is recorded as the leading move. The test then fails later, on a comparison of a move with "12", far from the real cause.

With the new check, the same line "6 12" has one blank where at least three are needed, so the test stops there and prints the line. A line that has three blanks but nothing behind the third one is caught by a second check, which requires the first move to be non-empty. Normal lines pass through the same `substr` expressions as today, so the leader and its depth are worked out as before.

The depth has a similar problem. `std::stoi(line)` throws `std::invalid_argument` when the line does not begin with a number, and GoogleTest then reports an exception from the test body without the line that caused it. Wrapping the call in `ASSERT_NO_THROW` turns this into an ordinary failure that quotes the line. The conversion now runs for every line and not just when the leader changes, which is harmless because every thinking line is meant to start with its depth.

An empty report deserves its own message too. At present the loop simply does not run, `leader` stays empty and `depth` stays 0, and the later comparisons fail without saying that there was nothing to read. I assert before the loop that there are lines. For the two comparisons that depend on the loop, I attach the whole list through `testing::PrintToString`, since deciding whether the result or the reading is wrong requires the lines themselves.

The refusal test uses a `try` block around one text, "nonsense". Repeating that block for each further text would be clumsy, so I move the catching into `Refusal`, which returns the message. It must not weaken the type check: `SearchPosition` is documented to throw `std::runtime_error`, so any other standard exception comes back with a prefix that cannot equal the expected message. When nothing is thrown it returns "nothing was thrown", which keeps the wording of the present failure.

For the texts, I start from what is certain. "nonsense" must still give "no side to move: nonsense", exactly as today. The board field of `kQuietMiddleGame` on its own is a sound board with no side, so it must give the same reason followed by that board. This shows that the reason concerns the missing field and not the bad letters, which "nonsense" alone cannot show because it has both faults.

For a text that names a side but has no usable board, such as "nonsense w - -", I do not want to guess the wording. `SetUpText` returns the reason, or an empty string when it accepts the text, so the test asks it first, requires a reason, and then expects that reason, a colon with a blank, and the text. This pins the rule that the existing comment states, and it does not tie this file to the wording of every reason. The exact wording stays fixed only for the missing side.

The last gap is what happens after a refusal. `SetUpText` leaves some position on the board when it refuses, so a caller that catches the error and goes on depends on the next `SearchPosition` starting afresh. The header promises what a fresh process has, and a search without a clock repeats itself node by node. I therefore search the quiet position to depth 4, have "nonsense" refused, search again, and compare nodes, move and score. The node count is the most sensitive of the three, since leftover state would probably show there first.

Nothing outside these tests has to change, and no existing expectation is loosened: the depths 6 and 5, the leader comparison and the refusal text all remain. The new includes cover what the helpers and the blank count use, and `<string>` is now named directly since the file relies on `std::string` throughout. What remains to be confirmed by a run is that every real thinking line has its three blanks and a move, which is probably so because the present loop already depends on that layout to find the leader.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "book/learn.h"
@@ -22,6 +26,29 @@
 constexpr const char* kQuietMiddleGame =
     "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - -";
 constexpr const char* kRookMatesAtOnce = "6k1/5ppp/8/8/8/8/8/R6K w - -";
+
+// All that a search found and took, for the message of a check that fails.
+std::string Summary(const BoundedResult& result) {
+  std::ostringstream out;
+  out << "move " << (result.move == 0 ? "none" : MoveToStr(result.move)) << ", score "
+      << result.score << ", depth " << result.depth << ", " << result.nodes << " nodes, "
+      << result.seconds << " s, settled at depth " << result.settled_depth << " after "
+      << result.settled_seconds << " s";
+  return out.str();
+}
+
+// The message with which SearchPosition refuses a text. Where it does not throw as it should, a
+// text that says so and equals no such message.
+std::string Refusal(const std::string& text) {
+  try {
+    SearchPosition(text, {4, 0});
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a runtime_error: ") + error.what();
+  }
+  return "nothing was thrown";
+}
 
 using BoundedSearch = HostTest;
 
@@ -46,9 +73,11 @@
     static std::uint32_t now = 0;
     return now += 100000000;
   };
-  EXPECT_EQ(SearchPosition(kQuietMiddleGame, {6, 0}).depth, 6);
+  const BoundedResult without = SearchPosition(kQuietMiddleGame, {6, 0});
+  EXPECT_EQ(without.depth, 6) << Summary(without);
   // A negative time sets no limit either.
-  EXPECT_EQ(SearchPosition(kQuietMiddleGame, {6, -1}).depth, 6);
+  const BoundedResult negative = SearchPosition(kQuietMiddleGame, {6, -1});
+  EXPECT_EQ(negative.depth, 6) << Summary(negative);
 }
 
 TEST_F(BoundedSearch, EndsWhenItsTimeIsOver) {
@@ -71,7 +100,8 @@
     return now += 1000;
   };
   // A time this large must not turn into a short or negative limit; depth 5 is reached.
-  EXPECT_EQ(SearchPosition(kQuietMiddleGame, {5, 1e300}).depth, 5);
+  const BoundedResult result = SearchPosition(kQuietMiddleGame, {5, 1e300});
+  EXPECT_EQ(result.depth, 5) << Summary(result);
 }
 
 TEST_F(BoundedSearch, TellsWhenTheMoveTookTheLeadForGood) {
@@ -82,20 +112,25 @@
   // The lines tell the same: the first of the last run of lines that begin with the move.
   std::string leader;
   int depth = 0;
+  ASSERT_FALSE(report.lines.empty()) << "the search told no thinking line";
   for (const std::string& line : report.lines) {
-    // The moves begin after the third blank of a line; stoi on the whole line reads the leading
-    // depth.
+    // The moves begin after the third blank of a line.
+    ASSERT_GE(std::count(line.begin(), line.end(), ' '), 3) << "no moves in the line: " << line;
     const std::string moves =
         line.substr(line.find(' ', line.find(' ', line.find(' ') + 1) + 1) + 1);
     const std::string first = moves.substr(0, moves.find(' '));
+    ASSERT_FALSE(first.empty()) << "no move after the third blank: " << line;
+    // stoi on the whole line reads the leading depth.
+    int line_depth = 0;
+    ASSERT_NO_THROW(line_depth = std::stoi(line)) << "no depth at the head of the line: " << line;
     // The depth is taken again each time a new move leads, so it ends as the depth where the final
     // leader took over.
-    if (first != leader) depth = std::stoi(line);
+    if (first != leader) depth = line_depth;
     leader = first;
   }
   EXPECT_EQ(result.nodes, report.nodes) << "the seed is 1";
-  EXPECT_EQ(MoveToStr(result.move), leader);
-  EXPECT_EQ(result.settled_depth, depth);
+  EXPECT_EQ(MoveToStr(result.move), leader) << testing::PrintToString(report.lines);
+  EXPECT_EQ(result.settled_depth, depth) << testing::PrintToString(report.lines);
   EXPECT_GE(result.settled_seconds, 0);
   // Iterations begin at depth 2, so a move that led throughout settles there.
   EXPECT_EQ(SearchPosition(kRookMatesAtOnce, {5, 0}).settled_depth, 2) << "no other ever led";
@@ -127,13 +162,31 @@
 }
 
 TEST_F(BoundedSearch, RefusesATextThatIsNoPosition) {
-  try {
-    SearchPosition("nonsense", {4, 0});
-    FAIL() << "nothing was thrown";
-  } catch (const std::runtime_error& error) {
-    // The reason from setting up the text is followed by the text itself.
-    EXPECT_STREQ(error.what(), "no side to move: nonsense");
+  // The reason from setting up the text is followed by the text itself.
+  EXPECT_EQ(Refusal("nonsense"), "no side to move: nonsense");
+  // A sound board does not make up for the missing side.
+  const std::string whole = kQuietMiddleGame;
+  const std::string board = whole.substr(0, whole.find(' '));
+  EXPECT_EQ(Refusal(board), "no side to move: " + board);
+}
+
+TEST_F(BoundedSearch, RefusesForTheReasonOfTheSetUp) {
+  // With a side to move it is the board that is wrong. The words for it are SetUpText's own.
+  for (const char* text : {"nonsense", "nonsense w - -", "nonsense b - -"}) {
+    const std::string reason = SetUpText(text);
+    EXPECT_NE(reason, "") << "not refused: " << text;
+    EXPECT_EQ(Refusal(text), reason + ": " + text);
   }
+}
+
+TEST_F(BoundedSearch, SearchesAsEverAfterARefusal) {
+  // A refused text leaves some position on the board; the next search must not notice.
+  const BoundedResult before = SearchPosition(kQuietMiddleGame, {4, 0});
+  ASSERT_EQ(Refusal("nonsense"), "no side to move: nonsense");
+  const BoundedResult after = SearchPosition(kQuietMiddleGame, {4, 0});
+  EXPECT_EQ(after.nodes, before.nodes) << Summary(after);
+  EXPECT_EQ(after.move, before.move) << Summary(after);
+  EXPECT_EQ(after.score, before.score) << Summary(after);
 }
 
 }  // namespace
